In the smoke scene tests, one broken scene hides the results of others. When a fatal assertion fails for one assistant scene or one settings scene, the scenes after it in the loop are never checked. The multi-import, backup/restore and warnings-variant checks share one test, so they have the same problem. A single regression then looks smaller than it is. A failure in one of these scenes should leave the others running and reporting. Failures in the assistant scenes should also say which scene they belong to. No existing check may be lost or weakened.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_*` records the failure and then returns from the function it is written in. In the assistant and settings tests that function is the test body itself, with the loop inside it. The `return` therefore leaves the whole test and not just the current iteration. The loops look like a list of independent cases, but the first fatal failure ends the list.

The settings table shows the effect clearly. Suppose `IsSmokeScene("settings-terminal")` starts returning false. That is the first of seven rows, so under the present lines `ASSERT_TRUE(IsSmokeScene(k.scene))` returns at once. The other six rows, from `settings-general` to `settings-wallpaper`, are never tried, and neither is the wallpaper side-effect section after the loop. The report shows one failure and says nothing about what was skipped. With the new lines the same fault ends only the `settings-terminal` call; the six remaining rows and the wallpaper section still run.

I put each loop body into a lambda called `check` and let the loop call it. A fatal assertion inside the lambda returns from the lambda, so it still protects the statements after it for that scene, and the loop moves on. Turning the `ASSERT_*` lines into `EXPECT_*` would also keep the loop going, but it would be wrong here. `ASSERT_EQ(msgs.size(), 2u)` guards the `msgs[1]` access that follows it, and a non-fatal check would let the code index past the end. Parameterised tests would isolate the scenes too, but they need a fixture class and an instantiation for each table, which is a lot of machinery for two short loops. The lambda keeps each body where it is, at the same indentation.

The lambdas need no captures. The assistant one takes the scene name and the settings one takes a `Case`, and each creates its own `Profile` inside. That profile is destroyed when the call returns, whether the call finishes normally or through a fatal assertion, so no scene inherits another scene's state.

In the assistant test, several checks do not name the scene. The ones on `msgs` and its `Commands` are examples. Because both scenes can fail in one run, that is confusing, so the loop sets `SCOPED_TRACE(scene)` before calling `check`. Every failure recorded during the call then carries `ai-inline` or `ai-copilot`. The settings checks already append `k.scene` nearly everywhere, so I leave that loop without a trace.

One consequence needs care. Today, if no Controller can be created, `ASSERT_TRUE(p.c)` in the first settings row leaves the test before the wallpaper section is reached. After the change that section runs regardless, and its own `Profile p` is dereferenced straight away in `prepareSmokeScene(*p.c, "settings-wallpaper")`. A null `c` would then crash the test binary instead of failing a test. The section therefore gets its own `ASSERT_TRUE(p.c)`, which keeps a set-up failure an ordinary failure.

The import test is a sequence and not a loop, and its three parts use three separate profiles, `p`, `q` and `l`. If preparing `backup-restore` fails today, `multi-import-warnings-light` is never prepared, although it shares nothing with it. Separate tests fit best here, because each part has its own subject and can have its own name. The step from `backup-restore` to `ssh-config-import` stays within one test, because it deliberately runs both on one Controller to show that the second dialog opens after the first. Each new test asserts `p.c` before using it, as the first part already does.

The expected values stay exactly as they are: three candidates, four import rows, four warnings, the page numbers and the themes. A correct program passes as before, and the only visible difference is that the import checks report under three test names. To confirm the isolation, it is enough to make a fatal assertion of the first settings row fail temporarily and check that the later rows still run. I would not keep a test for that, since it would be testing GoogleTest and not the scenes.

@@ -45,7 +45,9 @@
 // Prepares each assistant scene twice: once with no shell tab, where it must refuse with an exact
 // message, and once after a local shell was opened.
 TEST(SmokeScenes, AssistantScenesNeedALiveLocalTerminal) {
-  for (const char* scene : {"ai-inline", "ai-copilot"}) {
+  // A lambda, because a fatal assertion returns from the function it is written in: here it ends
+  // the check of one scene and the loop below goes on with the next.
+  const auto check = [](const char* scene) {
     // A new profile for each scene, so the shell opened for "ai-inline" can't satisfy the
     // requirement of "ai-copilot".
     Profile p;
@@ -80,6 +82,11 @@
       EXPECT_EQ(msgs[1].Commands[0].Command, "ls -la");
       EXPECT_EQ(msgs[1].Commands[1].Command, "sudo shutdown -r +1");
     }
+  };
+  for (const char* scene : {"ai-inline", "ai-copilot"}) {
+    // Most checks above don't name the scene themselves; the trace adds it to each failure.
+    SCOPED_TRACE(scene);
+    check(scene);
   }
 }
 
@@ -118,7 +125,8 @@
   } cases[] = {{"settings-terminal", 1, true}, {"settings-general", 2, true},         {"settings-data", 3, true},
                {"settings-light", 0, false},   {"settings-terminal-light", 1, false}, {"about-light", 7, false},
                {"settings-wallpaper", 0, true}};
-  for (const auto& k : cases) {
+  // A lambda, so that a fatal assertion ends only the row that failed and not the whole table.
+  const auto check = [](const Case& k) {
     Profile p;
     ASSERT_TRUE(p.c);
     ASSERT_TRUE(IsSmokeScene(k.scene)) << k.scene;
@@ -126,17 +134,20 @@
     EXPECT_TRUE(p.c->SettingsOpen) << k.scene;
     EXPECT_EQ(int(p.c->SettingsPage), k.page) << k.scene;
     EXPECT_EQ(p.c->isDark(), k.dark) << k.scene;
-  }
+  };
+  for (const auto& k : cases) check(k);
   // The wallpaper scene is prepared once more on its own profile to check its side effects: the
   // backdrop mode changes and the image it names exists on disk.
   Profile p;
+  // Reached even when the rows above failed, so this profile needs its own check.
+  ASSERT_TRUE(p.c);
   ASSERT_TRUE(prepareSmokeScene(*p.c, "settings-wallpaper"));
   EXPECT_EQ(backdropConfig(*p.c).Mode, "wallpaper");
   EXPECT_TRUE(fs::exists(backdropConfig(*p.c).WallpaperPath));
   EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("settings-wallpaper"));
 }
 
-TEST(SmokeScenes, ImportAndBackupScenesOpenTheirDialog) {
+TEST(SmokeScenes, MultiImportSceneOpensItsDialog) {
   Profile p;
   ASSERT_TRUE(p.c);
   ASSERT_TRUE(prepareSmokeScene(*p.c, "multi-import"));
@@ -148,23 +159,29 @@
   EXPECT_TRUE(m.Warnings.empty());
   EXPECT_EQ(m.batchVersion, 1u);
   EXPECT_EQ(m.SourcePath, "exports/ssh-sessions");
+}
 
-  // One Controller serves two scenes in turn, so the import dialog must also open after the
-  // restore dialog was prepared.
-  Profile q;
-  ASSERT_TRUE(prepareSmokeScene(*q.c, "backup-restore"));
-  EXPECT_TRUE(q.c->BackupModal.Open);
-  EXPECT_TRUE(q.c->BackupModal.IsImport);
-  ASSERT_TRUE(prepareSmokeScene(*q.c, "ssh-config-import"));
-  EXPECT_TRUE(importsState(*q.c).ImportModalOpen);
-  EXPECT_EQ(importsState(*q.c).ImportList.size(), 4u);  // one row with a warning
+// One Controller serves two scenes in turn, so the import dialog must also open after the
+// restore dialog was prepared.
+TEST(SmokeScenes, BackupAndSSHConfigScenesOpenTheirDialogInTurn) {
+  Profile p;
+  ASSERT_TRUE(p.c);
+  ASSERT_TRUE(prepareSmokeScene(*p.c, "backup-restore"));
+  EXPECT_TRUE(p.c->BackupModal.Open);
+  EXPECT_TRUE(p.c->BackupModal.IsImport);
+  ASSERT_TRUE(prepareSmokeScene(*p.c, "ssh-config-import"));
+  EXPECT_TRUE(importsState(*p.c).ImportModalOpen);
+  EXPECT_EQ(importsState(*p.c).ImportList.size(), 4u);  // one row with a warning
+}
 
-  Profile l;
-  // This variant differs from "multi-import" in two ways: the light theme, and four warnings where
-  // the plain scene has none.
-  ASSERT_TRUE(prepareSmokeScene(*l.c, "multi-import-warnings-light"));
-  EXPECT_FALSE(l.c->isDark());
-  EXPECT_EQ(importsState(*l.c).MultiImport.Warnings.size(), 4u);
+// This variant differs from "multi-import" in two ways: the light theme, and four warnings where
+// the plain scene has none.
+TEST(SmokeScenes, MultiImportWarningsSceneIsLightAndWarns) {
+  Profile p;
+  ASSERT_TRUE(p.c);
+  ASSERT_TRUE(prepareSmokeScene(*p.c, "multi-import-warnings-light"));
+  EXPECT_FALSE(p.c->isDark());
+  EXPECT_EQ(importsState(*p.c).MultiImport.Warnings.size(), 4u);
 }
 
 }  // namespace
